When the private session bus fails to start, the test program gives little help. A missing dbus-daemon and one that quits by itself give the same message, and the pipe, fork and configuration errors carry no system reason. An address cut off before its newline is taken as good. The start limit applies to each byte, and shutdown can wait forever for a daemon that ignores SIGTERM.

Start should succeed only with a complete address, within one overall limit, and otherwise say what went wrong. Shutdown should be bounded for such a daemon too. A normal run must behave as before.

PrivateBus::start() launches a dbus-daemon, reads the address that it prints and puts it in DBUS_SESSION_BUS_ADDRESS. Both test mains, programmain.cpp and uimain.cpp, check only whether start() returns false and pass in an error string, so that string is probably all a developer gets when the bus does not come up. It therefore has to be precise, and a true result has to be trustworthy.

The read loop is where the information gets lost. It breaks out when poll() returns zero or less, and again when read() does not return 1. A timeout, an interrupted call, a real error and an end of file therefore all end in the same place. After the loop only address_.isEmpty() is checked, and the single message asks whether the daemon is installed. For most of these causes that question points the wrong way.

Take a machine without dbus-daemon. The exec fails, the child exits with 127, the pipe closes and read() returns 0 with an empty line. The message is "dbus-daemon gave no address (is it installed? scripts/setup installs it)", which happens to be right. Now take a daemon that is installed but rejects its configuration and exits with 1. The line is empty again and the text is identical, although installing the package would not help.

With the new code the first case reads "dbus-daemon gave no address: it could not be run (is it installed? scripts/setup installs it)". The second reads "dbus-daemon gave no address: it left with exit code 1". The advice to install appears only where the exit code supports it, and a daemon killed by a signal is reported with the signal number.

The second weakness is that a partial line counts as success. If the daemon prints "unix:path=/tmp/pal" and dies before the newline, the present loop leaves with that fragment, the isEmpty() check passes, the environment variable is set and start() returns true. The failure would then appear later, as a connection that does not work, far from its cause. The newline is the only sign that the address is whole, so readLine() reports Complete only when it has seen one, and start() assigns address_ only in that case.

The third weakness is the limit itself. The 10000 passed to poll() starts afresh for every byte, so a daemon that sends one byte every nine seconds could keep an address of fifty characters going for more than seven minutes. I use one QDeadlineTimer for the whole line and give poll() the remaining time. The loop condition also checks the deadline, because poll() with a zero timeout still reports readable data, and a process that prints without ever sending a newline would otherwise never be stopped.

EINTR needs care in the same loop. Today a signal that interrupts poll() or read() ends the loop and looks like a daemon that said nothing. Retrying is correct for both calls, and it is safe because the deadline keeps counting across retries. Any other failure returns Failed, and start() saves errno before closing the descriptor, since close() may overwrite it.

To say why the daemon ended, start() has to collect its wait status. A blocking waitpid() would be simpler, but end of file on the pipe proves only that the write end is closed, not that the process is gone. reapWithin() therefore polls with WNOHANG until a deadline. If the process is still running then, the message says that it closed its output, and pid_ stays set so that the destructor can end it.

Once start() has reaped the child, pid_ must go back to 0. The destructor signals pid_ whenever it is positive, and after the reaping the system is free to give that number to another process. This follows directly from reading the status early. The timeout and read-error branches do not reap, so they leave pid_ alone and the destructor does the cleaning up.

I considered reporting the exec error through a second close-on-exec pipe, which would carry the exact errno. That needs another descriptor pair and a second read protocol in code that runs between fork and exec, only to tell "not found" from "not executable". The child already exits with 127, the shell's convention for a command that cannot be run, so I name that value execFailed and use it on both sides. The cost is that a daemon which itself exits with 127 would be described wrongly, and I accept that.

The earlier steps have smaller gaps. The pipe and fork messages do not mention errno, and a failed fork leaves both pipe ends open. The configuration check looks at open() and write(), but QFile buffers, so a full disk may only show up at the flush when the file closes, where nobody checks. Calling flush() inside the condition catches it, and errorString() supplies the reason. The temporary-folder message keeps its text and only shares the small systemError() helper.

The destructor sends SIGTERM and then waits without a limit, so a daemon that ignores the signal hangs the test program at its very end. It now waits up to five seconds, then sends SIGKILL, which cannot be ignored, and reaps the child. A daemon that obeys SIGTERM is still reaped before its folder is removed, at most about one 5 ms polling step later than with a blocking wait. That order matters because the socket lives in the folder.

For the normal path nothing should change. A complete line such as "unix:path=/tmp/x,guid=1" followed by a newline still goes through trimmed(), still ends up in the environment variable and still makes start() return true. A line that holds only whitespace remains a failure, now with its own message. The class needs no new members, because the helpers are free functions in the unnamed namespace and work on a descriptor or a process id.

Tests can pin this down by placing a small script called dbus-daemon first in PATH. One that exits with 1 should give the exit code, one that prints text without a newline and exits should make start() return false, and one that only sleeps should fail after about ten seconds. An empty PATH directory should bring up the installation hint. A script that ignores SIGTERM should still let the destructor return. Such tests must restore PATH, and they must not leave DBUS_SESSION_BUS_ADDRESS changed for the rest of the program.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -70,6 +71,74 @@
 </busconfig>
 )";
 
+// The time the daemon has to print its whole address, and the time it has to end once it was asked
+// to or has closed its output.
+constexpr int busStartTimeoutMs = 10000;
+constexpr int busStopTimeoutMs = 5000;
+
+// The exit code of the child when dbus-daemon could not be executed, as a shell reports it.
+constexpr int execFailed = 127;
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How reading a line ended: with its newline, at the deadline, at the end of file, or with errno
+// set.
+enum class LineEnd { Complete, TimedOut, Closed, Failed };
+
+// Reads up to the first newline, which is not stored. The limit covers the whole line, however
+// slowly its bytes arrive.
+LineEnd readLine(int fd, int timeoutMs, QByteArray* line)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd wait{fd, POLLIN, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = poll(&wait, 1, int(deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return LineEnd::Failed;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return LineEnd::Failed;
+        if (got == 0)
+            return LineEnd::Closed;
+        if (c == '\n')
+            return LineEnd::Complete;
+        *line += c;
+    }
+    return LineEnd::TimedOut;
+}
+
+// Reaps child and stores its wait status; false when it still runs after timeoutMs or cannot be
+// waited for.
+bool reapWithin(pid_t child, int timeoutMs, int* status)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended == child)
+            return true;
+        if ((ended < 0 && errno != EINTR) || deadline.hasExpired())
+            return false;
+        usleep(5000);
+    }
+}
+
+QString describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == execFailed)
+        return QStringLiteral("it could not be run (is it installed? scripts/setup installs it)");
+    return QStringLiteral("it left with exit code %1").arg(WEXITSTATUS(status));
+}
+
 // connectToBus() hands back an existing connection when the name is already taken, so each name
 // gets a fresh number. The counter is shared by all callers: "dock" first and "filemanager" second
 // give uitest-dock-1 and uitest-filemanager-2.
@@ -85,7 +154,7 @@
 {
     char folderTemplate[] = "/tmp/palavex-bus-XXXXXX";
     if (!mkdtemp(folderTemplate)) {
-        *error = QStringLiteral("no temporary folder: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("no temporary folder: %1").arg(systemError(errno));
         return false;
     }
     folder_ = folderTemplate;
@@ -95,15 +164,17 @@
         // otherwise risk reading an incomplete configuration.
         QFile config(QString::fromLocal8Bit(configPath));
         if (!config.open(QIODevice::WriteOnly) ||
-            config.write(QString::fromLatin1(busConfig).arg(QString::fromLocal8Bit(folder_)).toUtf8()) < 0) {
-            *error = QStringLiteral("cannot write %1").arg(config.fileName());
+            config.write(QString::fromLatin1(busConfig).arg(QString::fromLocal8Bit(folder_)).toUtf8()) < 0 ||
+            !config.flush()) {
+            // write() only fills the buffer; a full disk shows at the flush.
+            *error = QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
             return false;
         }
     }
 
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0) {
-        *error = QStringLiteral("no pipe");
+        *error = QStringLiteral("no pipe: %1").arg(systemError(errno));
         return false;
     }
     // Taken before the fork so that the child has something to compare getppid() with.
@@ -111,7 +182,10 @@
     const QByteArray configOption = "--config-file=" + configPath;
     const pid_t child = fork();
     if (child < 0) {
-        *error = QStringLiteral("cannot fork");
+        const int forkError = errno;
+        close(channel[0]);
+        close(channel[1]);
+        *error = QStringLiteral("cannot fork: %1").arg(systemError(forkError));
         return false;
     }
     if (child == 0) {
@@ -128,7 +202,7 @@
                static_cast<char*>(nullptr));
         // Reached only when the exec fails. _exit() skips the exit handlers and stdio buffers
         // copied from the test program, and the closing pipe lets the parent stop reading at once.
-        _exit(127);
+        _exit(execFailed);
     }
     pid_ = child;
     // While the parent held this end open, read() could not report end of file after a daemon that
@@ -136,21 +210,36 @@
     close(channel[1]);
 
     QByteArray line;
-    pollfd wait{channel[0], POLLIN, 0};
-    while (!line.endsWith('\n')) {
-        // The ten seconds apply to each byte, not to the whole line; a timeout or end of file
-        // leaves the loop with whatever has arrived.
-        if (poll(&wait, 1, 10000) <= 0)
-            break;
-        char c;
-        if (read(channel[0], &c, 1) != 1)
-            break;
-        line += c;
-    }
+    const LineEnd end = readLine(channel[0], busStartTimeoutMs, &line);
+    const int readError = errno;
     close(channel[0]);
+    // Without its newline the address may be cut short, so whatever has arrived is not used.
+    switch (end) {
+    case LineEnd::Complete:
+        break;
+    case LineEnd::TimedOut:
+        *error = QStringLiteral("dbus-daemon gave no complete address within %1 seconds")
+                     .arg(busStartTimeoutMs / 1000);
+        return false;
+    case LineEnd::Failed:
+        *error = QStringLiteral("cannot read the address from dbus-daemon: %1").arg(systemError(readError));
+        return false;
+    case LineEnd::Closed: {
+        int status = 0;
+        if (reapWithin(child, busStopTimeoutMs, &status)) {
+            // The system may give the number to another process now; the destructor must not
+            // signal it.
+            pid_ = 0;
+            *error = QStringLiteral("dbus-daemon gave no address: %1").arg(describeExit(status));
+        } else {
+            *error = QStringLiteral("dbus-daemon gave no address: it closed its output");
+        }
+        return false;
+    }
+    }
     address_ = line.trimmed();
     if (address_.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon gave no address (is it installed? scripts/setup installs it)");
+        *error = QStringLiteral("dbus-daemon printed an empty address");
         return false;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_);
@@ -160,11 +249,18 @@
 PrivateBus::~PrivateBus()
 {
     if (pid_ > 0) {
-        // pid_ is set right after the fork, so a start() that failed later is cleaned up here too.
-        // Waiting reaps the child and ensures the daemon has finished with its folder before that
-        // is removed.
-        kill(pid_t(pid_), SIGTERM);
-        waitpid(pid_t(pid_), nullptr, 0);
+        // pid_ is set right after the fork, so a start() that failed later is cleaned up here too,
+        // unless it has reaped the child itself. Waiting reaps the child and ensures the daemon has
+        // finished with its folder before that is removed.
+        const pid_t child = pid_t(pid_);
+        int status = 0;
+        kill(child, SIGTERM);
+        if (!reapWithin(child, busStopTimeoutMs, &status)) {
+            // SIGKILL cannot be ignored, so this wait ends.
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     if (!folder_.isEmpty())
         QDir(QString::fromLocal8Bit(folder_)).removeRecursively();
